The main-window tests stop short once a command dialog is answered. The "Execute script" test types a second name over the remembered one, but then cancels, so nothing shows that the replacement script is the one that runs, or that its name is offered next time. The tool bar test cancels its dialogs without checking that they disappear, although its later steps rely on that. Please have these tests follow through: the replacement script runs and the earlier one does not, its name comes back selected, and answered dialogs are gone before the next one opens.

The "Execute script" test proves half of what replacing a name is for. It opens the dialog a second time, checks that the line edit holds `first` and that the whole of it is selected, types `/other.qelscript` and compares the text. Then it calls `reject()`. The typed name never reaches the program, so the test says something about a line edit and nothing about which script is executed.

A concrete case shows the gap. Suppose the temporary directory is `/tmp/t`, so `first` is `/tmp/t/first.qelscript`. Under the present lines the second dialog receives `/other.qelscript`, the comparison succeeds and the dialog is cancelled. If the program ignored the replacement and ran the remembered name again on acceptance, this test would still pass, because it does not accept a replaced name.

With the new lines the second name is `/tmp/t/second.qelscript`, a real script that echoes `second script ran`. The text comparison keeps its strength, since it still demands that the edit holds exactly what was typed. After that the dialog is accepted, and the console has to show `second script ran` among the lines written since `beforeSecond`. A program that ran the old name would write `first script ran` instead, and the wait for the second text would fail.

I also want the absence of `first script ran` in the same range of console lines. That check comes after the wait for the second text, because checked earlier it could succeed simply because nothing has been written yet. It needs its own starting count: the first run has already put `first script ran` into the console, so searching from the older `before` would find that line and fail for the wrong reason.

The third opening pins down the other half of the behaviour. The dialog is supposed to offer the last script selected, and with a single accepted script the test cannot tell "last" from "first ever". After the second acceptance the edit must read `second`, and `selectedText()` must equal it too, so that the next typed name replaces it again. The existing `reject()` then closes this last dialog, so the test still ends on a cancelled one.

These expectations rest on behaviour the test already relies on. The first script is typed, accepted through `QMetaObject::invokeMethod` and found in the console by the same kind of search, and its name is then expected in the next dialog, fully selected. Repeating that with a second file asks for nothing new from the program. I avoid checking which name is offered after a cancelled entry, because nothing here settles whether a rejected name is remembered.

The other weakness is in how the tests find a dialog. Both the tool bar test and the script test take the first visible `QDialog` among the main window's children. The comment beside the speed settings dialog already warns that a dialog left open could be returned again, yet `reject()` is followed directly by the next step. If a dialog stayed visible, the failure would surface later as a confusing mismatch in the wrong window. Waiting until no dialog is visible puts the failure where it belongs.

I use `QTRY_VERIFY` for that wait instead of a plain `QVERIFY`. Hiding a `QDialog` is normally immediate, but a command dialog may do work of its own on acceptance, and polling costs nothing when the dialog is already gone. The wait stands after both cancellations in the tool bar test and after both acceptances in the script test. The final `reject()` of the script test keeps no such wait, since no further dialog is opened there.

The lookup itself exists twice, as the lambdas `shown` and `dialogShown` with the same body. Since both tests now also need the negative form, I prefer one function, `shownDialog()`, in the anonymous namespace. It has a declared return type, so the `static_cast` that made both return statements agree is no longer needed, while the reason for testing visibility stays in its comment. A helper that also triggers the action and returns the dialog would be shorter at the call site, but it would hide the `QTRY_VERIFY` that reports at the line of the test where a dialog fails to appear.

Two scripts also mean writing two files, so `echoScript` creates one and returns its path. It cannot usefully contain `QVERIFY`, because that macro returns without a value and the function has to return a `QString`. It therefore returns an empty path when the file does not open, and the test checks both paths before any dialog is triggered. For `first script ran` it writes the same `echo(first script ran)` line as today, and it closes the file before returning, so the content is on disk before the program reads it.

Both files lie in the test's local `QTemporaryDir`, under different names, and remain until the function ends. The echoed texts differ as whole lines, which matters because `contains` on a `QStringList` compares complete entries. A console that also logged the script line itself, `echo(second script ran)`, would therefore not satisfy the search. Both paths go through `filePath`, so the values compared with the edit are exactly the ones typed into it.

No existing expectation is loosened. The speed settings dialog still has to carry its title, the "Measure" chooser still has to name each of its entries, and the first script still has to be remembered and selected. Only the typed `/other.qelscript` gives way to the path of a script that exists, under the same comparison. What the tests gain is the outcome of accepting a replaced name and the disappearance of a dialog once it is answered.

@@ -57,6 +57,29 @@
 {
     qel::main::Overseer::getInstance()->executeNativeCommand(line);
     idle();
+}
+
+// The dialog of the main window that is visible now, or null. Checks visibility because a closed
+// dialog can remain a child of the main window.
+QDialog *shownDialog()
+{
+    for (QDialog *dialog : mainWindow()->findChildren<QDialog *>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Writes a script that echoes the text and returns its path, or an empty one when the file cannot
+// be written.
+QString echoScript(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QStringLiteral("echo(%1)\n").arg(text).toUtf8());
+    // Closing flushes the script to disk before the program reads it.
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -152,32 +175,26 @@
         QAction *speeds = menuAction(QStringLiteral("Transformation speed settings"));
         QVERIFY(speeds);
         speeds->trigger();
-        // Checks visibility because a closed dialog can remain a child of the main window. The
-        // cast gives both return statements the same type, which the lambda needs.
-        auto shown = [] {
-            for (QDialog *dialog : mainWindow()->findChildren<QDialog *>())
-                if (dialog->isVisible())
-                    return dialog;
-            return static_cast<QDialog *>(nullptr);
-        };
-        QTRY_VERIFY(shown());
-        QDialog *dialog = shown();
+        QTRY_VERIFY(shownDialog());
+        QDialog *dialog = shownDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Transformation speed settings"));
-        // Closed before the next command opens its dialog, otherwise shown() could return this one
-        // again.
+        // Closed before the next command opens its dialog, otherwise shownDialog() could return
+        // this one again.
         dialog->reject();
+        QTRY_VERIFY(!shownDialog());
 
         // A dialog of several parameter sets names each in its chooser.
         QAction *measure = menuAction(QStringLiteral("Measure"));
         QVERIFY(measure);
         measure->trigger();
-        QTRY_VERIFY(shown());
-        dialog = shown();
+        QTRY_VERIFY(shownDialog());
+        dialog = shownDialog();
         auto *chooser = dialog->findChild<QComboBox *>();
         QVERIFY(chooser && chooser->count() > 1);
         for (int i = 0; i < chooser->count(); ++i)
             QVERIFY2(!chooser->itemText(i).trimmed().isEmpty(), qPrintable(QString::number(i)));
         dialog->reject();
+        QTRY_VERIFY(!shownDialog());
     }
 
     // "Execute script" offers a file chooser and shows the last script selected, so that
@@ -185,23 +202,15 @@
     void executeScriptOffersAChooserAndReplacesTheLastName()
     {
         QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("first.qelscript"));
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("echo(first script ran)\n");
-        // Closing flushes the script to disk before the program reads it.
-        file.close();
-        auto dialogShown = [] {
-            for (QDialog *dialog : mainWindow()->findChildren<QDialog *>())
-                if (dialog->isVisible())
-                    return dialog;
-            return static_cast<QDialog *>(nullptr);
-        };
+        const QString first = echoScript(dir, QStringLiteral("first.qelscript"), QStringLiteral("first script ran"));
+        QVERIFY(!first.isEmpty());
+        const QString second = echoScript(dir, QStringLiteral("second.qelscript"), QStringLiteral("second script ran"));
+        QVERIFY(!second.isEmpty());
         QAction *execute = menuAction(QStringLiteral("Execute script"));
         QVERIFY(execute);
         execute->trigger();
-        QTRY_VERIFY(dialogShown());
-        QDialog *dialog = dialogShown();
+        QTRY_VERIFY(shownDialog());
+        QDialog *dialog = shownDialog();
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("browse")));
         auto *edit = dialog->findChild<QLineEdit *>();
         QVERIFY(edit);
@@ -214,16 +223,35 @@
         idle();
         QTRY_VERIFY(consoleLines(before).contains(QStringLiteral("first script ran")));
 
+        // The accepted dialog has to be gone, so that the one found next is the new one.
+        QTRY_VERIFY(!shownDialog());
         execute->trigger();
-        QTRY_VERIFY(dialogShown());
-        dialog = dialogShown();
+        QTRY_VERIFY(shownDialog());
+        dialog = shownDialog();
         edit = dialog->findChild<QLineEdit *>();
         QCOMPARE(edit->text(), first);
         // The whole old name must be selected: typing then replaces it, while without a selection
         // the new name would be inserted into the old one.
         QCOMPARE(edit->selectedText(), first);
-        QTest::keyClicks(edit, QStringLiteral("/other.qelscript"));
-        QCOMPARE(edit->text(), QStringLiteral("/other.qelscript"));
+        QTest::keyClicks(edit, second);
+        QCOMPARE(edit->text(), second);
+        // The typed name is the one that runs. The first script's line is looked for after the
+        // second one's has arrived; earlier, it could be missing only because nothing ran yet.
+        const int beforeSecond = consoleLineCount();
+        QMetaObject::invokeMethod(dialog, "accept");
+        idle();
+        QTRY_VERIFY(consoleLines(beforeSecond).contains(QStringLiteral("second script ran")));
+        QVERIFY(!consoleLines(beforeSecond).contains(QStringLiteral("first script ran")));
+        QTRY_VERIFY(!shownDialog());
+
+        // The replacement is now the last script selected, and is offered in the same way.
+        execute->trigger();
+        QTRY_VERIFY(shownDialog());
+        dialog = shownDialog();
+        edit = dialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), second);
+        QCOMPARE(edit->selectedText(), second);
         dialog->reject();
     }
 
